The hull branch of the outline-processing fuzz target only checks that there is one source index per point and that the indices are in range. A hull that runs clockwise, starts at the wrong side or misses part of the outline goes unnoticed. When a cleanly crossing outline at scene scale is reported as crossed, the fuzzer should verify the hull's documented orientation, start and extent. It should also verify that outlines of fewer than three points are rejected.

The hull branch calls `GetHull`, returns when the call fails, and throws away the `Bool` inside the result. After that, only the shared checks apply: `ids` and `points` have the same length, and `CheckSourceIndices` keeps each index between -1 and the last input index. None of these looks at a hull coordinate. The interface promises more: the loop is the outer one, it runs counter-clockwise from its lexicographically smallest point, and fewer than three points give an IllegalArgumentError.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the gap. Its edges cross at (1,1), and the outer loop should be (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), with signed area 2. If `GetHull` returned that loop reversed, the area would be -2, yet every index would still be valid and the present lines would accept it. With the new check the tolerance is 1e-5 times the perimeter of about 9.66 times seven, roughly 7e-4, so -2 aborts the run and 2 passes. Likewise, if a two-point outline came back as a success with nothing written, today's comparison of zero with zero would pass, whereas the new requirement fails.

I keep the shape checks to the input that the comment at the top already trusts: outlines on the scene grid without vertex contact. The sweep moves crossings by about 1e-6, and a touch or a repeated vertex may be resolved either way, so a strict expectation there would report behaviour that the component allows. I also apply them only when the result value is true, because false means that there was nothing to do. The rejection of short outlines depends on neither condition, so it is required for any coordinates, before the early return on failure.

For the extent I compare bounding boxes. On such outlines the extreme coordinates belong to input vertices, and those vertices lie on the outer loop, so both boxes must agree up to the jitter. A margin of 1e-5 per coordinate leaves room for the 1e-6 jitter and for the 1e-7 shift of disjoined crossings. Comparing with a second hull computed in the fuzz target would be stricter, but it would mean writing another outline algorithm that could itself be wrong.

The start needs some care. The order is by x and then y, but when the leftmost edge is vertical, as between (0,2) and (0,0) in the bow tie, a jittered x could decide between its two ends. I therefore require only that the first point has the smallest x within the margin, and leave the tie in y unchecked. The orientation gets a tolerance for a similar reason: a thin hull may have an area close to the error that the jitter adds along its edges. I scale that tolerance with the perimeter and the point count, as the polygon area check does. A reversed hull with an area below the tolerance therefore still passes, which I accept in exchange for no false alarms.

An empty hull has to be refused before its first point is read, since a crossed outline must produce output. The comment at the top should also describe the hull expectations, because it lists what the target verifies. Useful seeds are the bow tie with and without disjoined crossings, and an outline of two points.

@@ -4,7 +4,9 @@
 // edges only cross (no vertex repeats or touches another edge), no simple polygon may cross itself:
 // the crossings carry the sweep's jitter of about 1e-6, which only such input keeps harmless. The
 // polygons share the outline's edges, split at the crossings, so their signed areas add up to the
-// outline's, up to that jitter along the edges.
+// outline's, up to that jitter along the edges. On the same input the hull of a crossed outline must
+// run counter-clockwise, start at its left end and reach as far as the outline on every side. Fewer
+// than three points have no hull and must be rejected.
 #include "geom/geometryutils.h"
 #include "outlinechecks.h"
 #include "private_geom/intersectingoutlinesprocessing.h"
@@ -13,6 +15,34 @@
 
 void CheckSourceIndices(const zemox::BaseArray<zemox::Int>& ids, zemox::Int inputCount) {
   for (zemox::Int id : ids) zemox::fuzz::Require(id >= -1 && id < inputCount, "outline processing: source indices");
+}
+
+// The corners of the bounding box of at least one point.
+void GetExtent(zemox::Block<const zemox::Vector2d> points, zemox::Vector2d& low, zemox::Vector2d& high) {
+  low = high = points[0];
+  for (const zemox::Vector2d& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+}
+
+// The hull of an outline that crosses itself without vertex contacts. Of the start only x is checked:
+// between points with the same x the jitter may decide.
+void CheckHull(const zemox::BaseArray<zemox::Vector2d>& outline, const zemox::BaseArray<zemox::Vector2d>& hull) {
+  using namespace zemox;
+  using namespace zemox::fuzz;
+  constexpr Float margin = 1e-5;
+  Require(!hull.IsEmpty(), "hull: a crossed outline has an outer loop");
+  Vector2d low, high, hullLow, hullHigh;
+  GetExtent(outline, low, high);
+  GetExtent(hull, hullLow, hullHigh);
+  Require(std::fabs(hullLow.x - low.x) <= margin && std::fabs(hullLow.y - low.y) <= margin &&
+              std::fabs(hullHigh.x - high.x) <= margin && std::fabs(hullHigh.y - high.y) <= margin,
+          "hull: it reaches as far as the outline");
+  Require(hull[0].x <= hullLow.x + margin, "hull: it starts at its left end");
+  const Float areaJitter =
+      margin * GeometryUtilsInterface::CalculatePerimeterLength2D(outline) * static_cast<Float>(hull.GetCount() + 1);
+  Require(SignedArea(hull) >= -areaJitter, "hull: it runs counter-clockwise");
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
     Require(!generic || !crossed.Value() || std::fabs(area - SignedArea(outline)) <= jitter,
             "simple polygons: the area adds up");
   } else {
-    if (!processing.Value()->GetHull(outline, disjoin, points, &ids)) return 0;
+    const Result<Bool> crossed = processing.Value()->GetHull(outline, disjoin, points, &ids);
+    Require(outline.GetCount() >= 3 || !crossed, "hull: fewer than three points are rejected");
+    if (!crossed) return 0;
+    if (crossed.Value() && OnSceneGrid(outline) && !HasVertexContact(outline)) CheckHull(outline, points);
   }
   Require(ids.GetCount() == points.GetCount(), "outline processing: one source index per point");
   CheckSourceIndices(ids, outline.GetCount());
